Setting a cabinet slot's high-pass, low-pass or level to the number the slot already holds marks the slot as changed since the last save, although nothing in it is different. A slot should count as changed only when the number it holds really becomes another one, so that the unsaved mark can be trusted. The selected slot's number must still reach the engine on every such call.

`setValue` clamps the incoming number, takes `slotsMutex_`, assigns the result to the slot's field and then sets `isDirty = true` without looking at what the field held before. `CabsimIR` documents `isDirty` as "changed since the last save", so the flag says something untrue whenever the slot was clean and the clamped number equals the current one. A control that sends its position again is enough to cause this. So is a request beyond a limit when the slot already sits on that limit, because the comparison that matters is with the clamped number and not with the one passed in.

Two inputs show the difference. Take a clean slot whose level is the default -5.0 dB. At present `setCabLevel(slot, -5.0f)` assigns -5.0 over -5.0 and leaves the slot dirty; with the comparison in place, the field is still -5.0 and `isDirty` is still false. Now take a clean slot whose level is -36.0 dB, the lowest allowed. A call with -50.0 clamps to -36.0, which marks the slot dirty today and leaves it clean afterwards. A call with -20.0 on either slot stores -20.0 and sets the flag in both versions.

I put the comparison and the two assignments into a member function of `Value`, named `storeIn`. `Value` already holds the `field` pointer, so the rule for what counts as a change sits beside the description of the number, and one function serves all three numbers. It also needs no new declaration in the class header, because `Value` is defined here. The comparison has to run under the same exclusive lock as the write. Calling `getValue` first and comparing outside the lock would leave a gap in which another thread could replace the slot's contents.

The tempting shortcut is to return from `setValue` as soon as the number turns out to be unchanged. I decide against it, because the engine call is a separate promise: the header says the number goes to the engine if the slot is in force, with no exception for a repeated one. The engine may also hold something else at that moment, probably after a preset has been loaded. So the `slot == getVirtualCabsim()` branch stays as it is and still passes `stored`. The comment above it says that any other slot is marked dirty, which is no longer always so, and therefore has to be reworded.

Exact float equality is right here, since any real difference should be kept and saved; a tolerance would silently drop small adjustments. The function only ever raises the flag, so a slot that is already dirty from an earlier change stays dirty when a number is repeated. A test should pin down that a repeated number and a number clamped onto the current one both leave a clean slot clean, that a different number marks it, and that repeating a number does not clear an existing mark. It should check these through `getCabsimIRList`, for all three setters.

@@ -15,6 +15,15 @@
     float CabsimIR::*field;
     float (*clamp)(float);
     void (Model::*toEngine)(float);
+
+    // Puts a clamped number into a slot. The slot becomes dirty only when it held another number;
+    // a slot that is dirty already stays so. The caller holds slotsMutex_ exclusively.
+    void storeIn(CabsimIR& slot, float clamped) const {
+        float& current = slot.*field;
+        if (current == clamped) return;
+        current = clamped;
+        slot.isDirty = true;
+    }
 
     static const Value kHpf, kLpf, kLevel;
 };
@@ -71,10 +80,10 @@
     const float stored = value.clamp(number);
     {
         const std::unique_lock lock(slotsMutex_);
-        slots_[slot].*value.field = stored;
-        slots_[slot].isDirty = true;
+        value.storeIn(slots_[slot], stored);
     }
-    // Only the selected slot reaches the engine. Any other slot is stored and marked dirty, and
+    // Only the selected slot reaches the engine, and it does so even with a number that it held
+    // already, since the engine may have another one. Any other slot only keeps the number, and
     // the call still returns true.
     if (slot == getVirtualCabsim())
         (model_.*value.toEngine)(stored);
